The parameter page tests leave parts of the dialog's behaviour unchecked. After a refused value, no check confirms that the focus returns to it. Saving is tried with accepted values only, and loading only with a file that is too short, so a good file is never seen to bring values back. A dismissed file choice and a declined password offer are not covered. The LX-K2 checks would also go unnoticed if the pages never opened. Please cover these cases, keep the existing checks, and make sure the LX-K2 checks are known to have run.

I start with what the tests establish today. On the LX-P1 the value "300" goes into "Timeout rientro", then the write button and the button of page 3 are clicked, and the two range messages and the unchanged page are checked. On the LX-K2 the page is saved, and then a file with a single value is offered for loading and refused. The handheld part answers OK to the password question and looks at the pages that open.

The first gap is the focus. The dialog's header promises that a refused value keeps the user on the page with the focus on that value, but the two clicks are followed only by checks of messages, page and requests. A dialog that showed the message and left the focus on a button would pass. The user would then have to search a page of fields for the one that is wrong.

Checking the focus needs some care, because the edit could already hold it when the page opens, and the check would then prove nothing. I therefore give the focus to the button first and click it afterwards. A programmatic click does not move the focus, so only the refusal can bring it back to the edit. I do this for the write button and again for the page 3 button, because the refusal of a write could be right while the refusal of a page change is wrong.

I compare with `d->focusWidget()` and not with `QApplication::focusWidget()`. The application-wide one depends on which window is active, and the comments in the test support say that on the offscreen platform a dialog is not always made active. The dialog's own `focusWidget()` returns the child on which `setFocus` was last called, and that is exactly the promise to be tested.

The second gap is the file. The LX-K2 part only proves that a bad file is rejected. If the load button read a good file and then failed to show it, or put it in the wrong place, nothing here would fail. The save side has a similar hole, since the header names saving among the actions that store the page first, and no check shows that a refused value stops a save.

Both belong in one case on the LX-P1, because "Timeout rientro" is on the page that opens and its byte is known: block 0, byte 48. With "300" in the field, the save has to give the message "Errore: range ammesso 0-255.", leave `p1.txt` absent and keep the old byte in the image. I do not check whether the file chooser is asked before or after the refusal, because the header does not settle that order.

With "200" in the same field the save goes through. Each value in the file takes five bytes, three digits and CR LF, so byte 48 starts at offset 48 * 5, which is 240, and the five bytes there have to be "200\r\n". I then put "100" in the field and call `leavePage()`, so that the image itself holds 100. Without that step only the widget would differ from the file, and a load that merely redrew the page from the image would pass.

After the load the field has to read "200" again, and the whole image has to equal the copy taken right after the save. Comparing the whole image costs one line and also catches a load that shifts or loses other bytes. The file does not carry bytes 64 to 95 of block 0, but loading keeps them and storing this page should not touch them, so the comparison stays valid. I stay on the opening page throughout, because nothing in the header says which page a successful load leaves the user on.

The third gap is a dismissed file dialog. `chooseFile` is documented as returning an empty string when no file is chosen, and an empty path passed on to the reader would probably end in the read error message. The new case returns an empty `QString` for both buttons. The load has to leave the image as it was, the typed "200" has to remain in the field after both buttons, and no message may appear. I compare the image before the save is clicked, since saving may legitimately store the page into it.

In the LX-K2 part the chooser ignores its argument, so an open button that asked for a save dialog would go unnoticed. I let the lambda note what it was asked for and compare the result with "save" followed by "open". Strings serve better than a vector of `bool` here, because a vector of strings is already compared with `QCOMPARE` elsewhere in these tests and the words explain themselves.

That part has another weakness. It registers its checks with `whenModalOf` and dispatches the command, but nothing afterwards confirms that the checks ran. If the command opened nothing, the timer would stay alive with the main window and fire on the next dialog of the same type, which is the handheld's. The failure would then appear in the wrong half of the test, on a dialog that those checks were never meant for.

I put the registration, the closing guard and the dispatch into one helper, `onPages`, which returns whether the checks were reached. The LX-K2 part and the two new file cases use it and verify the result. A flag copied into each case would also work, but it is exactly the kind of line that gets forgotten. The LX-P1 case where I add the focus checks keeps its present form, since rewriting it would gain nothing.

The last gap is the password offer. Only the OK answer is tried, so an offer that opened the pages whatever the answer would pass. The new case scripts `Answer::Cancel`, expects the question once and expects no pages. It still needs a watcher, because pages opened by mistake would be modal and would block the test for ever. The watcher closes them and sets the flag, so a fault shows up as a failed check. Its timer belongs to a local `QWidget` and disappears with it.

The handheld setup is two lines that have to agree on the blank-padded model code "HND  ", so I share them through `selectHandheld` between the accepting and the declining case. Beyond that, the new code needs `<filesystem>` for the check that no file exists and `<functional>` for the helper's parameter. All expectations rest on the dialog's documented behaviour or on bytes and messages that these tests already use, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
 
 #include "link/ui/tests/ui_plant.h"
 #include "params/ui/parameter_pages.h"
@@ -26,6 +28,25 @@
 // qobject_cast gives null when the widget is another kind.
 QLineEdit* edit(ParameterPagesDialog* d, const char* caption) {
   return qobject_cast<QLineEdit*>(d->fieldWidget(static_cast<std::size_t>(d->fieldIndex(caption))));
+}
+
+// Opens the pages through the menu command, runs the checks on them and closes them. True when
+// the checks were reached, so that a dialog that never opens cannot pass for a good run.
+bool onPages(Plant& p, const std::function<void(ParameterPagesDialog*)>& checks) {
+  bool ran = false;
+  test::whenModalOf<ParameterPagesDialog>(&p.w(), [&](ParameterPagesDialog* d) {
+    CloseAtEnd close{d};
+    ran = true;
+    checks(d);
+  });
+  p.w().dispatch(cmd::Parameters);
+  return ran;
+}
+
+// Gives the state the model and the parameter layout of a handheld.
+void selectHandheld(ProcessState& state) {
+  selectParameterLayout(state.parameters, "HND  ");
+  state.link.config.model = "HND  ";
 }
 
 }  // namespace
@@ -53,8 +74,13 @@
       edit(d, "Timeout rientro")->setText(QStringLiteral("300"));
       // Both writing and switching pages first store the page, so each is refused in turn, which
       // is why the same range message appears twice.
+      // The button gets the focus before each click, so only the refusal can bring it back.
+      d->writeButton()->setFocus();
       d->writeButton()->click();
+      QVERIFY(d->focusWidget() == edit(d, "Timeout rientro"));
+      d->pageButton(3)->setFocus();
       d->pageButton(3)->click();
+      QVERIFY(d->focusWidget() == edit(d, "Timeout rientro"));
       QCOMPARE(p.prompt.texts(),
                (std::vector<std::string>{"Errore: range ammesso 0-255.", "Errore: range ammesso 0-255."}));
       QCOMPARE(d->page(), 1);
@@ -96,10 +122,13 @@
   void fileButtonsAndTheHandheldPages() {
     Plant p("LX-K2", 4);
     QString path = QString::fromStdString((p.dir / "k2.txt").string());
-    test::whenModalOf<ParameterPagesDialog>(&p.w(), [&](ParameterPagesDialog* d) {
-      CloseAtEnd close{d};
+    std::vector<std::string> asked;
+    const bool ran = onPages(p, [&](ParameterPagesDialog* d) {
       // Both Open and Save get this path, so no file dialog appears during the test.
-      d->chooseFile = [&](bool) { return path; };
+      d->chooseFile = [&](bool save) {
+        asked.push_back(save ? "save" : "open");
+        return path;
+      };
       d->pageButton(6)->click();
       auto* enable = qobject_cast<QCheckBox*>(d->fieldWidget(static_cast<std::size_t>(d->fieldIndex("Abilita fasce pin-code"))));
       QVERIFY(enable);
@@ -116,13 +145,13 @@
       d->loadButton()->click();
       QCOMPARE(p.prompt.texts().back(), std::string(kParameterFileReadFailed));
       QVERIFY2(edit(d, "dalle:")->isEnabled(), "the image is kept after a failed load");
-    });
-    p.w().dispatch(cmd::Parameters);
+      QCOMPARE(asked, (std::vector<std::string>{"save", "open"}));
+    });
+    QVERIFY(ran);
 
     // A handheld shows pages 1-3 and opens at page 1 after the password question.
     ProcessState hnd;
-    selectParameterLayout(hnd.parameters, "HND  ");
-    hnd.link.config.model = "HND  ";
+    selectHandheld(hnd);
     test::ScriptedPrompt prompt;
     Messages messages{prompt};
     // The scripted prompt answers OK to the password question, so the pages open.
@@ -139,6 +168,69 @@
     QVERIFY(shown);
     QCOMPARE(prompt.texts(), std::vector<std::string>{"Configurare la password del terminale ?"});
   }
+
+  void savedFileBringsThePageBack() {
+    Plant p("LX-P1", 12, 3);
+    const QString path = QString::fromStdString((p.dir / "p1.txt").string());
+    const ParameterImage& image = p.state.parameters.image;
+    const bool ran = onPages(p, [&](ParameterPagesDialog* d) {
+      d->chooseFile = [&](bool) { return path; };
+      // A refused value stops the save: the message, no file and the old byte in the image.
+      const std::uint8_t stored = image.at(0, 48);
+      edit(d, "Timeout rientro")->setText(QStringLiteral("300"));
+      d->saveButton()->click();
+      QCOMPARE(p.prompt.texts(), std::vector<std::string>{"Errore: range ammesso 0-255."});
+      QVERIFY(!std::filesystem::exists(p.dir / "p1.txt"));
+      QCOMPARE(image.at(0, 48), stored);
+
+      edit(d, "Timeout rientro")->setText(QStringLiteral("200"));
+      d->saveButton()->click();
+      QCOMPARE(p.dir.read("p1.txt").substr(48 * 5, 5), std::string("200\r\n"));
+      const ParameterImage saved = image;
+
+      // Another value goes into the image too, so the load has to replace more than the text.
+      edit(d, "Timeout rientro")->setText(QStringLiteral("100"));
+      QVERIFY(d->leavePage());
+      QCOMPARE(image.at(0, 48), 100);
+      d->loadButton()->click();
+      QCOMPARE(edit(d, "Timeout rientro")->text(), QStringLiteral("200"));
+      QVERIFY2(image == saved, "the load brings back the whole image");
+    });
+    QVERIFY(ran);
+  }
+
+  void dismissedFileChoiceKeepsThePage() {
+    Plant p("LX-P1", 12, 3);
+    const bool ran = onPages(p, [&](ParameterPagesDialog* d) {
+      d->chooseFile = [](bool) { return QString(); };
+      const ParameterImage before = p.state.parameters.image;
+      edit(d, "Timeout rientro")->setText(QStringLiteral("200"));
+      d->loadButton()->click();
+      QVERIFY(p.state.parameters.image == before);
+      d->saveButton()->click();
+      QCOMPARE(edit(d, "Timeout rientro")->text(), QStringLiteral("200"));
+      QVERIFY(p.prompt.texts().empty());
+    });
+    QVERIFY(ran);
+  }
+
+  void declinedPasswordOfferOpensNoPages() {
+    ProcessState hnd;
+    selectHandheld(hnd);
+    test::ScriptedPrompt prompt;
+    Messages messages{prompt};
+    prompt.script({Answer::Cancel});
+    QWidget window;
+    bool shown = false;
+    // Closes pages opened by mistake, so that the fault fails the check and does not block.
+    test::whenModalOf<ParameterPagesDialog>(&window, [&](ParameterPagesDialog* d) {
+      shown = true;
+      d->reject();
+    });
+    offerPasswordSetup(hnd, messages, &window);
+    QVERIFY(!shown);
+    QCOMPARE(prompt.texts(), std::vector<std::string>{"Configurare la password del terminale ?"});
+  }
 };
 
 QTEST_MAIN(ParameterPagesTest)
